The header comment of the clean-up stage tests promises that the document frame's own entries come through every stage, but the tests hardly hold the stages to it. The shared helper returns only the entries between the frame's head and tail, so a stage that rewrites a head entry still passes most checks. Please make the clean-up tests fail when a stage alters any frame entry. Also cover forms, scripts, images, links, spans and comments that end right at the tail, plain text through each stage, and several stages run in a row over one list.

The comment at the top of these tests makes a clear promise: the frame's own entries carry mark 100 and must come through every stage. The `After` helper does not enforce it. It calls `Frame`, runs the stage on `t.ctx`, and returns `Content(t)`, which takes the entries from index 2 up to but not including the last one. The two head entries and the tail are cut off before anything is compared.

The effect is easiest to see with a fault that I invent for the purpose. Suppose a stage strips an attribute from the second head entry while it handles the body lines "a" and "b". Under the present lines `After` returns {"a", 0} and {"b", 0}, exactly what a correct stage gives, so the check passes. The damaged head entry sits at index 1, where `Content` does not look.

Faults that change the number of entries are caught today, but only indirectly. If a stage deletes a head entry, everything shifts down by one, and `Content` for "a" and "b" returns only {"b", 0}. The test fails, yet the message speaks of a missing text entry and not of a missing frame entry. I want the failure to name the frame in that case too.

The natural place for the check is `After` itself. It already stands between `Frame` and `Content`, so it can take the frame entries before the stage runs and compare them afterwards. Each check that goes through `After` then tests the promise without repeating it. The alternative is to add a tail comparison to test after test, in the manner of `TheTailIsNeverJoined`, but that is easy to forget in the next test and says nothing about the head.

I compare the state after the stage with the state before it, and not with literal head texts. The head entries depend on the templates and the document values, so literals would tie these tests to the work of stage 2. The comparison is between whole `Entry` values, so a changed mark fails as well as a changed text. It does not prove that the frame was right in the first place. That is a question for tests of the framing stage, and it is outside this change.

The small helper `FrameEntries` returns the first two entries and the last one. `Content` gives an empty list when there are fewer than three entries, so the new helper needs an answer for that case as well. It returns whatever is there. If a stage destroys part of a bare frame, the list before has three entries and the list after has fewer, so the comparison fails cleanly and does not index out of range.

`EXPECT_EQ` is safe inside `After` although the function returns a value, because only the `ASSERT` macros need a void function. The call often sits inside another `EXPECT_EQ`, which is also fine: the inner check records its own failure and the outer one still compares the content. A stage that breaks both therefore reports both.

`TheTailIsNeverJoined` calls `Frame` and `StageStripAllHtml` directly, so it would miss the new comparison. I route it through `After` and keep both of its expectations: the content is {"a", 0} and the last entry is the closing body and html tags with mark 100. I also give it a script whose closing tag is the last body line. With "a", "b" and that script, the result has to be the two text entries, with the tail still in place.

The edge next to the frame is where an off-by-one in a deletion loop does harm, so I add cases there for the stages that remove things. For forms and scripts, the closing tag is the last body entry, and so is a stray `</script>`. Each of the three inputs starts with "a" and "b" and must leave exactly these two entries. A stage that deletes one entry too many takes the tail, and `FrameEntries` then ends in a different entry.

For images I put an img tag at both ends of the body, with "a" between them and a cover image set. The body tags have to go and {"a", 0} has to stay, while the cover's own img tag remains in `Text(1)`. That is the input where a stage is most likely to confuse a body image with the cover, because the first body image directly follows the head entry that holds it. Links and spans get similar cases in which the closing tag, or a comment, is the last thing before the tail.

Plain text deserves a case for each stage too. A body of "a" and "b" has nothing to remove, so the result must be the same two entries with mark 0, and the frame must be untouched. I list the eight stages in one small table, from `StageStripAllHtml` to `StageRemoveStyles`, and loop over it with `SCOPED_TRACE`, so that a failure names the stage. `RemoveAllHtml` is set in that loop because the strip-all stage presumably does its work only with it.

The last case runs stages one after another on the same list, since `Stages.h` describes them as working on `ctx.lines` in place, in the driver's order. I leave `StageStripAllHtml` out there, because it would take the markup away before the others see it. The body holds a form, an image, a paragraph with a class, and a span. By the end the form and its text are gone, "c" and "d" stand apart where the image was, `<p class=x>` has become `<p >` with mark 1, and "e" and "f" remain as text.

That result follows from what each stage does on its own. The value x is unquoted and runs up to the closing bracket, which the styles stage always keeps, so the space before the attribute is all that remains inside the tag. The image and span stages drop their tags without joining the text on either side. The lambda passed to `After` loops over the table from its second element, so the frame comparison spans the whole run and not only a single stage.

The risk is that some stage already alters a head entry in one of the existing cases. The header comment says that this must not happen, so such a failure would be a finding about the stage and not a reason to weaken the comparison. I still have to check that by running the suite. The header comment also needs a sentence saying that `After` compares the frame, so that whoever writes the next test knows to go through it and not call a stage directly.

@@ -2,8 +2,9 @@
  * Checks the clean-up stages that run after tokenising and framing. Each check frames some source
  * lines, runs one stage on the context, and compares the content entries as text and mark pairs:
  * mark 0 for text, 1 for tags. The frame's own entries carry mark 100 and must come through every
- * stage. Settings are set on the context before After runs, so they are in place for both the
- * frame and the stage.
+ * stage: After compares them before and after the stage, so a test that goes through After checks
+ * them as well. Settings are set on the context before After runs, so they are in place for both
+ * the frame and the stage.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,24 @@
 
 using E = std::vector<Entry>;
 
-// The stages 1 and 2, then one clean-up stage, on lines.
+// The entries that Content leaves out: the frame's two head entries and its tail entry. A list too
+// short to hold a frame is returned as it is, so that it differs from a whole frame.
+E FrameEntries(const TestContext& t) {
+    const E all = Entries(t.ctx.lines);
+    if (all.size() < 3) return all;
+    return {all[0], all[1], all.back()};
+}
+
+// The stages 1 and 2, then one clean-up stage, on lines. The stage must leave the frame's own
+// entries as they were, text and mark.
 template <typename Stage>
 E After(TestContext& t, const std::vector<std::string>& lines, Stage stage) {
     // Frame leaves the framed list in t.ctx.lines, so the stage changes that list in place and
     // Content reads the result from the same context.
     Frame(t, lines);
+    const E frame = FrameEntries(t);
     stage(t.ctx);
+    EXPECT_EQ(FrameEntries(t), frame) << "the stage changed an entry of the frame";
     return Content(t);
 }
 
@@ -62,10 +74,12 @@
     TestContext t;
     t.settings.RemoveAllHtml = true;
     // The source ends in an open inline tag, which must not be joined with the tail entry.
-    Frame(t, {"a", "<b>"});
-    StageStripAllHtml(t.ctx);
+    EXPECT_EQ(After(t, {"a", "<b>"}, StageStripAllHtml), (E{{"a", 0}}));
     EXPECT_EQ(Entries(t.ctx.lines).back(), (Entry{"</body></html>", 100}));
-    EXPECT_EQ(Content(t), (E{{"a", 0}}));
+    // A script that closes the body goes up to its closing tag and no further.
+    EXPECT_EQ(After(t, {"a", "b", "<script>", "code()", "</script>"}, StageStripAllHtml),
+              (E{{"a", 0}, {"b", 0}}));
+    EXPECT_EQ(Entries(t.ctx.lines).back(), (Entry{"</body></html>", 100}));
 }
 
 TEST(FormsAndScripts, NestedAndUnclosed) {
@@ -101,6 +115,16 @@
               (E{{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}));
 }
 
+TEST(FormsAndScripts, ClosingTagNextToTheTail) {
+    TestContext t;
+    // The closing tag is the last entry of the body. The removal ends there and spares the tail.
+    EXPECT_EQ(After(t, {"a", "b", "<form>", "x", "</form>"}, StageRemoveFormsScripts), (E{{"a", 0}, {"b", 0}}));
+    EXPECT_EQ(After(t, {"a", "b", "<script>", "code", "</script>"}, StageRemoveFormsScripts),
+              (E{{"a", 0}, {"b", 0}}));
+    // The same place for a </script> with no opener.
+    EXPECT_EQ(After(t, {"a", "b", "</script>"}, StageRemoveFormsScripts), (E{{"a", 0}, {"b", 0}}));
+}
+
 TEST(Images, CoverImageStays) {
     TestContext t;
     t.doc.coverImage = "c.png";
@@ -109,12 +133,26 @@
     EXPECT_NE(t.ctx.lines.Text(1).find("<img src=\"c.png\""), std::string::npos);
 }
 
+TEST(Images, ImagesNextToTheFrameGoAlone) {
+    TestContext t;
+    t.doc.coverImage = "c.png";
+    // The first image directly follows the head entry with the cover, the second one directly
+    // precedes the tail.
+    EXPECT_EQ(After(t, {"<img src=x.gif>", "a", "<img src=y.gif>"}, StageRemoveImages), (E{{"a", 0}}));
+    EXPECT_NE(t.ctx.lines.Text(1).find("<img src=\"c.png\""), std::string::npos);
+}
+
 TEST(Links, LinkTextStaysAndAddressTagGoesToo) {
     TestContext t;
     // The link tags go but their text stays. The <address> opener goes, while the closing
     // </address> entry stays as a tag.
     EXPECT_EQ(After(t, {"<a href=x>text</a> <address>z</address>"}, StageRemoveLinks),
               (E{{"text", 0}, {"z", 0}, {"</address>", 1}}));
+}
+
+TEST(Links, ClosingTagNextToTheTail) {
+    TestContext t;
+    EXPECT_EQ(After(t, {"a", "<a href=x>b</a>"}, StageRemoveLinks), (E{{"a", 0}, {"b", 0}}));
 }
 
 TEST(Pre, TagsAndModificationStamp) {
@@ -130,6 +168,13 @@
     TestContext t;
     EXPECT_EQ(After(t, {"<span class=a>x</span><o:p></o:p><!-- c --><!doctype x>y"}, StageRemoveSpan),
               (E{{"x", 0}, {"y", 0}}));
+}
+
+TEST(Span, LastEntryOfTheBodyGoesAlone) {
+    TestContext t;
+    // First a closing tag, then a comment stands right before the tail.
+    EXPECT_EQ(After(t, {"<span class=a>x</span>"}, StageRemoveSpan), (E{{"x", 0}}));
+    EXPECT_EQ(After(t, {"x", "<!-- c -->"}, StageRemoveSpan), (E{{"x", 0}}));
 }
 
 TEST(Font, ClosingTagLeadingTextKeepsTheText) {
@@ -160,5 +205,46 @@
     EXPECT_EQ(After(t, {"</i> style=x"}, StageRemoveStyles), (E{{"</i> style=x", 0}}));
 }
 
+struct NamedStage {
+    const char* name;
+    void (*run)(ConversionContext&);
+};
+
+// The clean-up stages in the order the driver runs them.
+const NamedStage kCleanupStages[] = {
+    {"StageStripAllHtml", StageStripAllHtml},
+    {"StageRemoveFormsScripts", StageRemoveFormsScripts},
+    {"StageRemoveImages", StageRemoveImages},
+    {"StageRemoveLinks", StageRemoveLinks},
+    {"StageRemovePre", StageRemovePre},
+    {"StageRemoveSpan", StageRemoveSpan},
+    {"StageRemoveFont", StageRemoveFont},
+    {"StageRemoveStyles", StageRemoveStyles},
+};
+
+TEST(EveryCleanupStage, PlainTextStaysAsItIs) {
+    for (const NamedStage& stage : kCleanupStages) {
+        SCOPED_TRACE(stage.name);
+        TestContext t;
+        t.settings.RemoveAllHtml = true;
+        t.doc.coverImage = "c.png";
+        EXPECT_EQ(After(t, {"a", "b"}, stage.run), (E{{"a", 0}, {"b", 0}}));
+    }
+}
+
+TEST(EveryCleanupStage, StagesInARowSpareTheFrame) {
+    TestContext t;
+    t.doc.coverImage = "c.png";
+    // The first stage of the table is left out, as it would take the markup away from the others.
+    const auto inARow = [](ConversionContext& ctx) {
+        for (size_t i = 1; i < std::size(kCleanupStages); ++i) kCleanupStages[i].run(ctx);
+    };
+    EXPECT_EQ(After(t,
+                    {"a", "b", "<form>", "x", "</form>", "c<img src=x.gif>d", "<p class=x>e",
+                     "<span class=y>f</span>"},
+                    inARow),
+              (E{{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"<p >", 1}, {"e", 0}, {"f", 0}}));
+}
+
 }  // namespace
 }  // namespace pm::test
